Placing a road-tileset tile by hand searches the list of tile ranges on every placement. Border field tiles wait for the whole list, and so does a tile that means nothing. Finding a tile's flags and feature code should take the same small amount of work for any tile number, because scripted edits and benchmarks place many tiles. What gets written to the map must stay exactly as it is.

placeRoadTileByHand first clears a castle or town under the cell, then walks kRoadTileMeanings from the top until a range holds the tile. The table has seven ranges, so the cost depends on where the tile sits. Plain road tiles 0 to 29 match at once, while field tiles with a border, 81 to 83, are found in the last range. A tile in no range goes through all seven before the function gives up. The ranges are constexpr, so this search recomputes an answer that is already fixed at compile time.

I keep the ranges as the readable source and expand them at compile time into an array with one entry per tile, holding just the flags and the code. Placement then becomes a bounds check, one array access and a test for an empty entry. Reordering the ranges would only move the cost to other tiles, and a binary search would still branch several times. Writing the per-tile array by hand would be fast too, but it would hide the ranges and invite typing mistakes. The array length comes from the largest last value in the ranges, so it follows the table if a range is added.

Take tile 82. Today the first six ranges each pass the test against first and fail the one against last, and the seventh matches, which makes fourteen comparisons. It then writes flags::kField | flags::kBorder with feature::kField. With the array, 82 lies below the length of 84, its entry has a nonzero code, and the same flags and code go to setCell after three comparisons. Tile 79 lies between the ranges ending at 78 and starting at kFieldTile, which is 80. Today it falls out of the loop with no write; in the array its entry keeps code 0, so the function returns without writing.

Code 0 can mark an empty entry because every code in kRoadTileMeanings is nonzero. Tile numbers can also lie outside the array, since the command line passes its tile argument straight to placeTile, so negative numbers and those from 84 up must return before the array is indexed. The clearing call stays ahead of all these checks, so an unmatched tile still removes a castle or town under the cell. The expansion fills only entries that are still empty, which preserves the rule that the first range holding a tile wins, even though no two ranges overlap today. The comment above the ranges describes a scan, so its wording has to change as well.

The gain per placement is modest, because placeTile also takes an undo snapshot and runs the analysis pass, and those probably dominate; a benchmark should confirm how much is visible. A test should pin the written flags and code at the range edges, such as 0, 29, 30, 45, 46, 78, 80, 81 and 83. It should also check that -1, 79 and 84 write no road tile but still clear a town under the cell.

@@ -43,7 +43,7 @@
     int flags;
     int code;
 };
-// Scanned in order and the first range holding the tile wins; a tile in no range writes nothing.
+// The first range holding a tile wins; a tile in no range writes nothing.
 constexpr RoadTileMeaning kRoadTileMeanings[] = {
     {0, 29, flags::kRoad, feature::kRoad},
     {30, 37, flags::kUnpassable, feature::kForest},
@@ -53,6 +53,31 @@
     {kFieldTile, kFieldTile, flags::kField, feature::kField},
     {81, 83, flags::kField | flags::kBorder, feature::kField},
 };
+
+// One past the largest tile that a range holds.
+constexpr int roadTileEnd() {
+    int end = 0;
+    for (const RoadTileMeaning& m : kRoadTileMeanings)
+        if (m.last >= end) end = m.last + 1;
+    return end;
+}
+
+// The flags and code of a single road tile; code 0 marks a tile in no range.
+struct RoadTileCell {
+    int flags = 0;
+    int code = 0;
+};
+// kRoadTileMeanings expanded at compile time to one entry per tile, so that placing a tile
+// indexes instead of searching the ranges.
+constexpr auto kRoadTileCells = [] {
+    std::array<RoadTileCell, std::size_t(roadTileEnd())> cells{};
+    for (const RoadTileMeaning& m : kRoadTileMeanings)
+        for (int tile = m.first; tile <= m.last; ++tile) {
+            RoadTileCell& cell = cells[std::size_t(tile)];
+            if (cell.code == 0) cell = RoadTileCell{m.flags, m.code};
+        }
+    return cells;
+}();
 
 // The index is the part number: part 1 is (1, 0), part 2 is (0, 1) and part 3 is (1, 1), which is
 // why a castle's starting marker is read at (x + 1, y).
@@ -103,12 +128,11 @@
     clearObjectCells(st, x, y);
     // clearObjectCells has already run, so a tile that matches no range still removes a castle or
     // town under the cell.
-    for (const RoadTileMeaning& m : kRoadTileMeanings)
-        if (tile >= m.first && tile <= m.last) {
-            setCell(st, st.curMap, x, y,
-                    {.flags = m.flags, .tileset = tileset::kRoad, .tile = tile, .code = m.code});
-            return;
-        }
+    if (tile < 0 || tile >= int(kRoadTileCells.size())) return;
+    const RoadTileCell& cell = kRoadTileCells[std::size_t(tile)];
+    if (cell.code == 0) return;
+    setCell(st, st.curMap, x, y,
+            {.flags = cell.flags, .tileset = tileset::kRoad, .tile = tile, .code = cell.code});
 }
 
 void placeMountain(EditorState& st, int x, int y, int tile, int size) {
